Several Gmail connector tests expect a call to fail and read its error text straight away. If the call succeeds instead, or the connector gives no answer at all, the test dies on an exception or on undefined behaviour, and nothing shows what came back. This affects sending without a recipient, a failing mail search, a message's fate, and refused calendar reads and bookings. Such a failure should be an ordinary mismatch that says what the connector returned, so that later checks still run. A wrong message fate should also be reported in readable words.

The affected checks chain `->error().to_string()` or `.error().to_string()` onto the connector call itself, or in the `message_fate` loop onto the local that holds its answer, inside `EXPECT_EQ`. That works as long as the call fails as expected. These checks exist for the day it does not, and on that day they are at their least helpful. `error()` on a `base::Result` is a plain `std::get<1>` on the underlying variant, so on a success it throws `std::bad_variant_access`. GoogleTest reports an exception in the test body and leaves the test, and the value that came back is lost.

The mailbox and calendar questions have a second hole. They return a `ServiceAnswer`, which is an optional around the `Result`, and an empty optional means that the question is not this connector's. Applying `->` to an empty optional is undefined behaviour, so a bot that suddenly counts as unconnected may crash the whole test program instead of failing one check. The `message_fate` loop is protected by `ASSERT_TRUE(fate)`, but the `find_mail`, `meetings` and `create_event` checks dereference the answer directly.

Take the `meetings` loop with status 403. Suppose a regression made the connector treat that answer as an empty calendar. Under the present line, the first case throws, the report speaks of a wrong variant index, and the 400 and 500 cases do not run. With the new line, the left side of the comparison becomes "no error but 0 found", the expected permission text stands beside it, and the loop goes on to the other two statuses. If `meetings` returned an empty optional, the left side would read "no answer: the connector says the question is not its own".

I put this into one small function template, `error_of`, with an overload for `Result` and one for `ServiceAnswer`. The second handles the empty optional and passes the rest to the first. The alternative is an `ASSERT_TRUE` before each check, but that needs a named local at every place and still leaves the test at the first surprise, which is wrong inside a loop over cases. Folding the result into a string keeps `EXPECT_EQ` as the only check. The helper just above already ends in `outcome.value().text()`, but that only suits an `Outcome`, whereas these calls give strings, vectors and a `MessageFate`.

For the unexpected success I want the value in words. `testing::PrintToString` would be the shortest route, but for records without a printer it writes raw bytes, and a list of `MailHit` would fill the screen with them. So `shown` has three forms: a string is quoted as it is, a vector gives its number of elements, and a `MessageFate` gives both of its flags. For the `execute` check without a recipient, a mail that went out after all would then show the connector's own confirmation text.

`MessageFate` has the same trouble in the branch where a fate is expected, because `EXPECT_EQ` on two of them prints bytes when they differ. I attach both values through `shown` there. If `asked` came back as not answered, the message would end in "got gone: yes, answered: no; wanted gone: yes, answered: yes". The absent optional needs its own word, since "unknown" and "no" are different answers, and the test data distinguishes them.

The checks themselves must not become weaker. On a failed call, `error_of` returns `error().to_string()`, the same string that is compared today, and the expected texts stay as they are. On a success it returns text that begins with "no error but", and none of the expected texts begins that way, so a success cannot pass for the awaited failure. The same holds for the text that starts with "no answer".

There is little else to settle. `shown` has to be declared before `error_of`, because the template calls it on standard library types, for which argument-dependent lookup would not find a function in this file. Deducing `T` through `ServiceAnswer` works because it is only an alias for an optional of a `Result`. The helpers need no test of their own: the converted checks exercise the error path on each run, and the success path only builds a failure message.

@@ -168,6 +168,31 @@
 std::string text_of(const base::Result<Outcome>& outcome) {
   if (!outcome) return "error: " + outcome.error().to_string();
   return outcome.value().text();
+}
+
+// A value in words for a failure message, where gtest would print the bytes of a record.
+std::string shown(const std::string& text) { return "«" + text + "»"; }
+std::string shown(const MessageFate& fate) {
+  const std::string answered = !fate.answered ? "unknown" : *fate.answered ? "yes" : "no";
+  return std::string("gone: ") + (fate.gone ? "yes" : "no") + ", answered: " + answered;
+}
+template <class T>
+std::string shown(const std::vector<T>& found) {
+  return std::to_string(found.size()) + " found";
+}
+
+// The error text of a call that is expected to fail. error() on a success throws and ends the test
+// without a word of what came back; here a success gives a text that matches no expected error, so
+// the check fails with the value in its message and the test goes on.
+template <class T>
+std::string error_of(const base::Result<T>& result) {
+  if (result) return "no error but " + shown(result.value());
+  return result.error().to_string();
+}
+template <class T>
+std::string error_of(const orbrand_connectors::ServiceAnswer<T>& answer) {
+  if (!answer) return "no answer: the connector says the question is not its own";
+  return error_of(*answer);
 }
 
 TEST(GmailTools, TheSixToolsAndTheirSchemas) {
@@ -456,8 +481,7 @@
   EXPECT_EQ(MUST(w.gmail->execute("ola", "gmail_send", value(R"({"to":"a@x.example","subject":"s","body":"b"})"))),
             "Sent to a@x.example (Gmail id sent-1)");
   EXPECT_EQ(w.asked().back(), "POST " + me + "messages/send");
-  EXPECT_EQ(w.gmail->execute("ola", "gmail_send", value(R"({"subject":"s","body":"b"})")).error().to_string(),
-            "missing `to`");
+  EXPECT_EQ(error_of(w.gmail->execute("ola", "gmail_send", value(R"({"subject":"s","body":"b"})"))), "missing `to`");
 }
 
 TEST(GmailTools, AServiceThatEndsMidSendGetsTheMailOnceAndTheOutcomeIsUnknown) {
@@ -547,9 +571,9 @@
                                         "parts(filename,parts(filename,parts(filename))))"},
                                {"status", 403},
                                {"body", "no"}}}));
-  EXPECT_EQ(failing.gmail->find_mail("ola", MailSearch{}, 5)->error().to_string(), "Gmail answered 403 Forbidden: no");
+  EXPECT_EQ(error_of(failing.gmail->find_mail("ola", MailSearch{}, 5)), "Gmail answered 403 Forbidden: no");
   failing.answer(me + "messages?labelIds=INBOX&maxResults=100", 200, Json::parse(R"({"messages":[{"id":"a?b"}]})"));
-  EXPECT_EQ(failing.gmail->find_mail("ola", MailSearch{}, 5)->error().to_string(), "«a?b» is not a Gmail id");
+  EXPECT_EQ(error_of(failing.gmail->find_mail("ola", MailSearch{}, 5)), "«a?b» is not a Gmail id");
 }
 
 TEST(GmailQueries, NewMailLooksAtTheNewestTwentyAfterTheInstant) {
@@ -628,9 +652,9 @@
     ASSERT_TRUE(fate);
     if (c.fate) {
       ASSERT_TRUE(*fate) << fate->error().to_string();
-      EXPECT_EQ(fate->value(), *c.fate);
+      EXPECT_EQ(fate->value(), *c.fate) << "got " << shown(fate->value()) << "; wanted " << shown(*c.fate);
     } else {
-      EXPECT_EQ(fate->error().to_string(), c.error);
+      EXPECT_EQ(error_of(fate), c.error);
     }
   }
   EXPECT_EQ(w.gmail->message_fate("none", "inbox"), std::nullopt);
@@ -744,7 +768,7 @@
     SCOPED_TRACE(c.status);
     // No path is given, so this answers whichever request comes next, here the calendar query.
     w.script(Json::array({{{"status", c.status}, {"body", c.body}}}));
-    EXPECT_EQ(w.gmail->meetings("ola", from, to)->error().to_string(), c.want);
+    EXPECT_EQ(error_of(w.gmail->meetings("ola", from, to)), c.want);
   }
   EXPECT_EQ(w.gmail->meetings("none", from, to), std::nullopt);
 }
@@ -775,7 +799,7 @@
   w.script(Json::array({{{"status", 200}, {"json", {{"kind", "calendar#event"}}}}}));
   EXPECT_EQ(MUST(*w.gmail->create_event("ola", meeting)), "Put in the calendar (); Google has invited the attendees.");
   w.script(Json::array({{{"status", 403}, {"body", "no"}}}));
-  EXPECT_EQ(w.gmail->create_event("ola", meeting)->error().to_string(),
+  EXPECT_EQ(error_of(w.gmail->create_event("ola", meeting)),
             "Gmail does not let Orbrand write to the calendar: the connection was made before it asked for that. "
             "Connect Gmail again in the bot's settings.");
   // A bot without an account gets nullopt, not an error, so a caller can tell "not connected" from
